The tree control's per-item calls (inserting after a sibling, walking siblings, reading item data) and the hit test behind each click are where speed work would go, but the tests only try them on trees of a few items. The backward sibling walk is checked only at the first child, and no test scrolls the tree. A faster implementation could therefore lose order, handles or data unnoticed.

We want coverage with several hundred items: sibling order in both directions through middle inserts and deletes, item data through kept handles, and hit testing after scrolling. The tests themselves should stay cheap.

The calls that matter for the speed of this control run once per item: InsertItem with an item to insert after, GetNextSiblingItem and GetPrevSiblingItem while a level is walked, and GetItemData for each item reached. HitTest joins them because a click handler uses it to find the item under the cursor. This code is the test side, so I cannot make those calls faster here. What I can do is pin their results at a size where a faster implementation would behave differently from the simple one.

The present walk test works on a very small tree. Its own comment says the count drops from 6 to 4 when "b" is deleted together with its leaf. The checks around it are good for the meaning of each call, but at that size a sibling index that goes stale, or a table that has to grow, hardly gets a chance to go wrong.

There is also a concrete gap in the small test. The backward direction is checked with GetPrevSiblingItem(first), which must be null. A GetPrevSiblingItem that returned null for any argument would satisfy that line. The forward direction is better off, because ChildTexts compares the whole level as a, b, b2, c.

So the first thing I want is a mirror of ChildTexts. TextsBackFrom starts at a given last item and follows GetPrevSiblingItem until null. For the small tree, starting at third, it must give c, b2, b, a. With the always-null GetPrevSiblingItem it would give only c, and the comparison would fail, whereas the existing null check alone would still pass.

The same helper is useful just after "b" is deleted. ChildTexts already shows a, b2, c at that point, but the neighbours of a removed item are exactly where a cached link would be left behind. I therefore also check that the next sibling of first is between, and that the walk back from third gives c, b2, a. Both use handles obtained before the deletion, which matches the header's promise that an HTREEITEM stays valid until its item is deleted.

For size, I use one wide level of 400 children. Appending them in order would be the easy case, since an implementation that remembers the last child could get it right without handling the middle at all. Instead the test appends the even numbers and then inserts each odd number after its even neighbour. The first odd insert puts "1" after "0" while "2" already exists, so nearly every one of those 200 inserts lands in the middle of the level.

The expected result is simply the numbers 0 to 399 in order, and the same list reversed for the backward walk. The last insert is "399" after "398", so its handle is the last sibling and a proper start for TextsBackFrom. GetCount must be 401 with the root included. Deleting the 200 even items then leaves 1, 3, 5 and so on up to 399, and the count falls to 201.

Item data needs a different shape, because a level under a single parent says little about handles that live in separate parts of the tree. I build 20 top-level groups of 25 leaves and give each leaf a distinct number from 1 to 500. Reading the data by walking the groups and their leaves must give those numbers in order. Equal group texts do no harm here, since the groups are told apart by handle.

Deleting the first group is the interesting step. It takes 26 items with it, so 494 remain out of 520, and GetRootItem has to move on to the second group. The data of the remaining 475 leaves is then read through the handles kept since insertion, not through a new walk. An implementation that stored positions in place of stable item references would return shifted numbers at this point.

Hit testing has its own risk once the tree scrolls: an implementation that remembers row rectangles must drop them when the rows move. The test expands a root with 400 children, notes where the first child's text lies, and calls EnsureVisible for the last child. The centre of the last child's text must then lie in the client area and hit that child, with TVHT_ONITEM among the flags. The point where the first child was must no longer find it, and after EnsureVisible brings the root back, the same point must find the first child again.

I leave the return value of EnsureVisible unchecked. The header gives it a BOOL without saying what it means, and the framework's own function reports more than plain success there, so an expectation would be a guess. The rectangle and the hit test show the effect that matters. The test also relies on EnsureVisible scrolling the underlying Qt widget at once, which is probably so but is worth confirming when it first runs.

I considered asserting a time limit and decided against it. A limit strict enough to catch a slow walk would depend on the machine and the build type, and a generous one would prove nothing. Correct results at several hundred items are stable on any machine, and they are what someone reworking these calls needs as a safety net.

The new cases should not slow the suite down either. The walks collect strings or data into vectors and compare each vector once, which also gives a readable failure that shows where the order breaks. Even a sibling step that searches the whole level costs about 160,000 steps for one walk over 400 items, which is small. I therefore see no reason to go to thousands of items.

What the tests must pin down is order in both directions, counts, data through old handles, and hits after scrolling. The existing checks all stay as they are. I use only the codes that the tests already rely on, such as TVE_EXPAND and TVHT_ONITEM, and the opening comment needs a mention of the backward walk and of the larger trees.

@@ -5,7 +5,9 @@
  * and looks the tree up by control id, so every test works on one tree pointer. CTreeDialog is the
  * parent that receives NM_CLICK and NM_RCLICK, and on a right click it hit-tests the point a test
  * stored in clickAt. ChildTexts turns one level of children into strings, so order checks compare
- * plain vectors.
+ * plain vectors; TextsBackFrom does the same from the last sibling to the first. Three tests build
+ * several hundred items, so that work on the speed of the per-item calls cannot change their results
+ * unnoticed; they compare whole vectors once instead of checking item by item.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // Control id of the tree in the template; notifications arrive with idFrom equal to it, hence the
 // 200 in the expected event strings.
 constexpr int kTree = 200;
+// Children of one parent in the wide-level tests: far more rows than the tree can show at once. The
+// number is even, so that the even and the odd items make two equal halves.
+constexpr int kWideLevel = 400;
+// Shape of the tree in the data test: top-level groups with the same number of leaves each.
+constexpr int kGroups = 20;
+constexpr int kLeavesPerGroup = 25;
 
 // Template text as PreferredResources reads it: a caption, a size and one control line giving id,
 // class, empty text, rectangle and styles.
@@ -98,6 +106,32 @@
     return texts;
   }
 
+  // Goes from last through GetPrevSiblingItem until null; given the last child of a parent, it
+  // returns what ChildTexts returns, in reverse.
+  std::vector<std::string> TextsBackFrom(HTREEITEM last) const {
+    std::vector<std::string> texts;
+    for (HTREEITEM item = last; item; item = tree_->GetPrevSiblingItem(item)) {
+      texts.push_back(tree_->GetItemText(item).GetString());
+    }
+    return texts;
+  }
+
+  // Appends count children with the texts "0", "1" and so on; returns their handles in that order.
+  std::vector<HTREEITEM> AppendNumbered(HTREEITEM parent, int count) {
+    std::vector<HTREEITEM> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(tree_->InsertItem(std::to_string(i).c_str(), 1, 1, parent));
+    }
+    return items;
+  }
+
+  // The numbers from first up to, but not including, end as item texts.
+  static std::vector<std::string> NumberTexts(int first, int end, int step) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; i += step) texts.push_back(std::to_string(i));
+    return texts;
+  }
+
   // Declared before dialog_, so the template is registered before the dialog member is built and
   // stays registered until after it is destroyed.
   corvant::testing::PreferredResources resources_{{"DIALOG", "31320", kTreeTemplate}};
@@ -120,6 +154,7 @@
   EXPECT_EQ(tree_->GetRootItem(), root);
   EXPECT_EQ(tree_->GetChildItem(TVI_ROOT), root);
   EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "b", "b2", "c"}));
+  EXPECT_EQ(TextsBackFrom(third), (std::vector<std::string>{"c", "b2", "b", "a"}));
   EXPECT_EQ(tree_->GetChildItem(root), first);
   EXPECT_EQ(tree_->GetNextItem(second, TVGN_NEXT), between);
   EXPECT_EQ(tree_->GetPrevSiblingItem(first), nullptr);
@@ -136,10 +171,75 @@
   // Deleting "b" also removes its child leaf, so the count drops from 6 to 4.
   EXPECT_TRUE(tree_->DeleteItem(second));
   EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "b2", "c"}));
+  // The neighbours of the deleted item are linked to each other, in both directions.
+  EXPECT_EQ(tree_->GetNextSiblingItem(first), between);
+  EXPECT_EQ(TextsBackFrom(third), (std::vector<std::string>{"c", "b2", "a"}));
   EXPECT_EQ(tree_->GetCount(), 4u);
   EXPECT_TRUE(tree_->DeleteAllItems());
   EXPECT_EQ(tree_->GetRootItem(), nullptr);
   EXPECT_EQ(tree_->GetCount(), 0u);
+}
+
+TEST_F(TreeCtrlTest, AWideLevelKeepsItsOrderThroughMiddleInsertsAndDeletes) {
+  const HTREEITEM root = tree_->InsertItem("Constants", 0, 0);
+  std::vector<HTREEITEM> evens;
+  for (int i = 0; i < kWideLevel; i += 2) {
+    evens.push_back(tree_->InsertItem(std::to_string(i).c_str(), 1, 1, root));
+  }
+  // Each odd number goes right after its even neighbour, so all but the last land in the middle.
+  HTREEITEM last = nullptr;
+  int odd = 1;
+  for (HTREEITEM even : evens) {
+    last = tree_->InsertItem(std::to_string(odd).c_str(), 1, 1, root, even);
+    odd += 2;
+  }
+
+  const std::vector<std::string> all = NumberTexts(0, kWideLevel, 1);
+  EXPECT_EQ(ChildTexts(root), all);
+  EXPECT_EQ(TextsBackFrom(last), std::vector<std::string>(all.rbegin(), all.rend()));
+  EXPECT_EQ(tree_->GetCount(), static_cast<UINT>(kWideLevel + 1));
+
+  // Deleting every other item leaves the odd numbers, still in order.
+  for (HTREEITEM even : evens) EXPECT_TRUE(tree_->DeleteItem(even));
+  const std::vector<std::string> odds = NumberTexts(1, kWideLevel, 2);
+  EXPECT_EQ(ChildTexts(root), odds);
+  EXPECT_EQ(TextsBackFrom(last), std::vector<std::string>(odds.rbegin(), odds.rend()));
+  EXPECT_EQ(tree_->GetCount(), static_cast<UINT>(kWideLevel / 2 + 1));
+}
+
+TEST_F(TreeCtrlTest, KeptHandlesReadTheirDataInALargeTree) {
+  std::vector<HTREEITEM> groups;
+  std::vector<HTREEITEM> leaves;
+  // The data of each leaf, in tree order: 1, 2, 3 and so on across the groups.
+  std::vector<DWORD_PTR> expected;
+  for (int i = 0; i < kGroups; ++i) {
+    groups.push_back(tree_->InsertItem("group", 0, 0));
+    for (HTREEITEM leaf : AppendNumbered(groups.back(), kLeavesPerGroup)) {
+      leaves.push_back(leaf);
+      expected.push_back(leaves.size());
+      EXPECT_TRUE(tree_->SetItemData(leaf, expected.back()));
+    }
+  }
+
+  std::vector<DWORD_PTR> walked;
+  for (HTREEITEM group = tree_->GetRootItem(); group; group = tree_->GetNextSiblingItem(group)) {
+    for (HTREEITEM leaf = tree_->GetChildItem(group); leaf; leaf = tree_->GetNextSiblingItem(leaf)) {
+      walked.push_back(tree_->GetItemData(leaf));
+    }
+  }
+  EXPECT_EQ(walked, expected);
+
+  // The first group goes with its leaves; the handles of the others still read their own data.
+  EXPECT_TRUE(tree_->DeleteItem(groups.front()));
+  EXPECT_EQ(tree_->GetRootItem(), groups[1]);
+  EXPECT_EQ(tree_->GetCount(), static_cast<UINT>((kGroups - 1) * (kLeavesPerGroup + 1)));
+  expected.erase(expected.begin(), expected.begin() + kLeavesPerGroup);
+  std::vector<DWORD_PTR> kept;
+  for (auto leaf = leaves.begin() + kLeavesPerGroup; leaf != leaves.end(); ++leaf) {
+    kept.push_back(tree_->GetItemData(*leaf));
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(tree_->GetParentItem(leaves.back()), groups.back());
 }
 
 TEST_F(TreeCtrlTest, ItemsKeepTheirDataImagesTextAndState) {
@@ -235,6 +335,30 @@
   EXPECT_TRUE(flags & TVHT_TORIGHT);
 }
 
+TEST_F(TreeCtrlTest, HitTestFollowsTheRowsWhenTheTreeScrolls) {
+  const HTREEITEM root = tree_->InsertItem("Constants", 0, 0);
+  const std::vector<HTREEITEM> leaves = AppendNumbered(root, kWideLevel);
+  tree_->Expand(root, TVE_EXPAND);
+  CRect firstText;
+  ASSERT_TRUE(tree_->GetItemRect(leaves.front(), &firstText, TRUE));
+  EXPECT_EQ(tree_->HitTest(firstText.CenterPoint()), leaves.front());
+
+  // Scrolled to the end, the last row lies in the client area and is found there.
+  tree_->EnsureVisible(leaves.back());
+  CRect client;
+  tree_->GetClientRect(&client);
+  CRect lastText;
+  ASSERT_TRUE(tree_->GetItemRect(leaves.back(), &lastText, TRUE));
+  EXPECT_TRUE(client.PtInRect(lastText.CenterPoint()));
+  UINT flags = 0;
+  EXPECT_EQ(tree_->HitTest(lastText.CenterPoint(), &flags), leaves.back());
+  EXPECT_TRUE(flags & TVHT_ONITEM);
+  // The first leaf has left its old place, and is back there once the root is in view again.
+  EXPECT_NE(tree_->HitTest(firstText.CenterPoint()), leaves.front());
+  tree_->EnsureVisible(root);
+  EXPECT_EQ(tree_->HitTest(firstText.CenterPoint()), leaves.front());
+}
+
 TEST_F(TreeCtrlTest, ClicksTellTheParentWhichControl) {
   const HTREEITEM root = tree_->InsertItem("Constants", 0, 0);
   const HTREEITEM leaf = tree_->InsertItem("2.5", 3, 3, root);
